When ZEPHOR_PACE holds something unusable, such as "2s" or a negative number, the simulation silently runs without a pace, and a value above one day is silently cut to 86400 seconds. Warn in both cases, so a demonstrator learns why the timing is off.

PaceSeconds reads ZEPHOR_PACE and folds several situations into one result. An unset or empty variable gives 0, and so does text that strtod does not consume completely, a value that is not finite, or a negative one. A value above 86400 goes through std::min and comes back as 86400. The caller receives only a double, so neither a mistyped pace nor a capped one leaves any trace. Someone who sets "2s" for a demonstration sees the rows appear without a pace and has no hint that the suffix is the cause.

SimulateToFiles already has a Diagnostics object where it builds the FileSink, so I pass that object to PaceSeconds and issue the warning where the value is judged. Returning a status for the caller to interpret would spread the same decision over two places. I choose a warning rather than an error because the pace affects only timing, not the computed values, and a bad setting should not make a good run count as failed. The message concerns no deck line, so it uses line 0, which Diagnostics defines for that purpose. The variable can hold text of any length, so I quote it through Excerpt, which cuts it to 40 bytes by default.

The returned paces stay as they are. With "2s", strtod stops at the "s" and the function returns 0 today; it will still return 0, but with a warning that quotes "2s". With "100000" it returns 86400 both before and after, and the new warning names the limit. "1.5" still gives 1.5 silently. A plain "0" also stays silent, because it is a reasonable way to switch the pace off. An overflowing number such as "1e999" becomes infinite, so it belongs with the ignored values and not with the capped ones.

The pace is read only once the output files are open, so a run that stops before that point gives no such warning. The warning count rises by one in the affected runs, which probably shows in the log and the summary as well. A test should pin down one warning each for "2s", "-1" and "100000", and none for "0" or an unset variable. For "100000" it needs a deck with a single step, because the first row is due at once and the test then does not have to wait.

@@ -59,15 +59,25 @@
 }
 
 // The seconds a run is to take at least, from ZEPHOR_PACE; 0 when unset or not a positive number.
-double PaceSeconds() {
+// A value that is ignored or capped gets a warning; a plain 0 turns the pace off without one.
+double PaceSeconds(Diagnostics& diag) {
     const char* text = std::getenv("ZEPHOR_PACE");
     if (!text || !*text)
         return 0;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    // The whole variable must be a number, so "2s" gives 0; a pace is capped at one day, 86400
-    // seconds.
-    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 86400.0) : 0;
+    // The whole variable must be a number, so "2s" gives 0.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        diag.Warning(0, "ZEPHOR_PACE \"" + Excerpt(text) +
+                            "\" ignored; it must be a number of seconds, 0 or more");
+        return 0;
+    }
+    // A pace is capped at one day, 86400 seconds.
+    if (seconds > 86400.0) {
+        diag.Warning(0, "ZEPHOR_PACE \"" + Excerpt(text) + "\" is more than one day; 86400 seconds are used");
+        return 86400.0;
+    }
+    return seconds;
 }
 
 // Hands every row to the open column files. With a pace, step k is written no earlier than k / steps
@@ -150,7 +160,7 @@
     if (writeFailed)
         return false; // the files opened so far are removed
 
-    FileSink sink(columnFiles, program.steps, PaceSeconds());
+    FileSink sink(columnFiles, program.steps, PaceSeconds(diag));
     Simulator::Outcome outcome = Simulator::Run(program, sink);
     report.simulated = true;
     report.stepsDone = outcome.stepsDone;
